The preview seeds exercise TrueType composite glyphs with one kind of transform: the second component is always scaled by one half, the same on both axes. The glyph format also lets a component carry separate horizontal and vertical scales or a full two-by-two matrix, and no seed starts the fuzzer on either. Please add a seed, `composites.ttf`, whose drawn glyphs are composites that use both of these forms, including negative values and a matrix with a zero diagonal. The existing seeds must keep their contents, so that current corpora stay comparable.

`composite_of` writes a glyph with two components. The first is glyph 1, moved by word offsets. The second is glyph `curve`, placed by byte offsets with `kWeHaveAScale` and the single F2Dot14 value 0x2000, which is one half. Flag, offsets and scale are all fixed in the function, so a caller can choose only the glyph id. The support header also declares `kWeHaveAnXAndYScale` and `kWeHaveATwoByTwo`, which these composites never use. A fuzzer can reach those forms by mutation, but it has to change the flag and make room for the extra values at the same time, and a valid starting point is much cheaper.

I want the second component to be data. A small `Placement` struct holds its two byte offsets, its transform flag and the transform values, and `composite_of` writes whatever it receives. The alternative is the existing `composite_glyph` helper, which takes a list of flags. Its header says that points are never written, only what the reader looks at, so it suits parsing tests better than glyphs that must leave ink. A second hand-written composite function would repeat the header and the first component for no gain.

The existing composite has to stay byte for byte the same. Take `curve` 25 as an example. Today the second component is the flags word 0x000A, the glyph id 0x0019, the offset bytes 0x32 and 0x00, and the scale 0x2000. With a placement of 50, 0, `kWeHaveAScale` and 0x2000, the new code writes the same words in the same order. Writing the scale through `i16` instead of `u16` makes no difference to the stored bytes, and the signed type is what negative values need.

For the mirrored component in the new face, the flags word becomes 0x0042, the glyph id is 2, the offset bytes are 0x7D and 0x00, and the two scales are 0xF000 and 0x4000. These scales mean minus one quarter horizontally and one vertically. Under the present lines there is no argument that produces this component. The other axis-scaled case is wide and flat, with scales 1.25 and 0.5.

Three components use the matrix. One swaps the axes at half size, so both diagonal entries are zero, which catches code that treats the diagonal as the whole scale. One turns the shape clockwise by 30 degrees at half size, with one negative off-diagonal value. One only slants it, with a single off-diagonal value of one eighth. The format stores the values as x scale, scale01, scale10 and y scale, so the slant belongs in the third position.

The glyph header declares a box from 0 to 700 on both axes, and I want that to stay an enclosing box. The control points of `curved_glyph` run from 100 to 500 horizontally and from 0 to 700 vertically. The mirrored shape therefore spans -125 to -25 before placement, and an offset of 125 brings it to 0 to 100. The turned shape drops to -125 at its lowest point, and a vertical offset of 125 lifts it to 0. The flat shape reaches 675 and the slanted one 637.5, so both stay inside. This is why the offsets belong in the placement next to the transform.

The new face should map characters to the composites alone. If the block and the curve were mapped too, a page could be drawn even when every composite was rejected, and the rule that each seed draws at least one page would say nothing about composites. With five codes from `a` leading to the composites, a drawn page has to contain at least one of them. The block and the curve stay in the font as unmapped components.

The opening comment lists the roads that the seeds take, so it should mention the transformed components. A check should pin that `composites.ttf` is accepted and draws a page, which `save` probably covers already through its return value. It is also worth comparing `latin.ttf` before and after, since it is built through `latin_glyphs` and should come out identical.

@@ -1,6 +1,7 @@
 // Writes the seeds of the preview-path target: small faces assembled in memory whose glyphs can
 // be drawn, each taking the glyph pages through one road: TrueType outlines with lines and
-// curves, CFF outlines, every character-map subtable format the pages walk, a symbol map, a
+// curves, composites with scaled, mirrored, turned and slanted components, CFF outlines,
+// every character-map subtable format the pages walk, a symbol map, a
 // collection, and embedded bitmaps (PNG and BGRA colour strikes, monochrome and grey masks,
 // sbix PNG with a duplicate). Every seed is a font the reader accepts and draws at least one
 // page; the fuzzer damages them.
@@ -55,13 +56,24 @@
                            t::rectangle(200, 200, 400, 300)});
 }
 
-// A composite of glyph 1 moved and glyph `curve` halved, placed by x and y offsets.
-Bytes composite_of(std::uint16_t curve) {
+// How a component is placed: its offsets, then its transform as the flag that announces it and
+// the F2Dot14 values that flag asks for (0x4000 is 1).
+struct Placement {
+  std::int8_t dx, dy;
+  std::uint16_t flag;
+  std::vector<std::int16_t> transform;
+};
+
+// A composite of glyph 1 moved and glyph `curve` transformed, placed by x and y offsets. The
+// transformed curve must stay within 0..700 on both axes, the box in the header.
+Bytes composite_of(std::uint16_t curve, const Placement& second) {
   constexpr std::uint16_t kArgsAreXyValues = 0x0002;
   t::ByteWriter w;
   w.i16(-1).i16(0).i16(0).i16(700).i16(700);
   w.u16(t::kArg1And2AreWords | kArgsAreXyValues | t::kMoreComponents).u16(1).i16(200).i16(100);
-  w.u16(kArgsAreXyValues | t::kWeHaveAScale).u16(curve).u8(50).u8(0).u16(0x2000);
+  w.u16(static_cast<std::uint16_t>(kArgsAreXyValues | second.flag)).u16(curve);
+  w.u8(static_cast<std::uint8_t>(second.dx)).u8(static_cast<std::uint8_t>(second.dy));
+  for (const std::int16_t v : second.transform) w.i16(v);
   return w.take();
 }
 
@@ -69,7 +81,8 @@
 std::vector<Bytes> latin_glyphs(int count) {
   std::vector<Bytes> glyphs = t::block_glyphs(count - 2);
   glyphs.push_back(curved_glyph());
-  glyphs.push_back(composite_of(static_cast<std::uint16_t>(count - 2)));
+  glyphs.push_back(composite_of(static_cast<std::uint16_t>(count - 2),
+                                {50, 0, t::kWeHaveAScale, {0x2000}}));
   return glyphs;
 }
 
@@ -77,6 +90,27 @@
   constexpr int kCount = 27;  // a..z
   return t::outline_font_tables(latin_glyphs(kCount),
                                 {{3, 1, t::cmap_format4(t::consecutive('a', kCount))}}, family);
+}
+
+// A face whose composites scale each axis on its own or take a two-by-two matrix. Only the
+// composites are mapped, so a page of this face is drawn from them alone.
+Bytes composite_font() {
+  const Placement placements[] = {
+      {50, 0, t::kWeHaveAnXAndYScale, {0x5000, 0x2000}},                    // wide and flat
+      {125, 0, t::kWeHaveAnXAndYScale, {-0x1000, 0x4000}},                  // mirrored, narrow
+      {50, 0, t::kWeHaveATwoByTwo, {0, 0x2000, 0x2000, 0}},                 // axes swapped
+      {50, 125, t::kWeHaveATwoByTwo, {0x1BB6, -0x1000, 0x1000, 0x1BB6}},    // turned 30 degrees
+      {50, 0, t::kWeHaveATwoByTwo, {0x4000, 0, 0x0800, 0x4000}},            // slanted
+  };
+  std::vector<Bytes> glyphs = t::block_glyphs(2);
+  glyphs.push_back(curved_glyph());
+  std::map<std::uint32_t, std::uint16_t> map;
+  std::uint32_t code = 'a';
+  for (const Placement& p : placements) {
+    map[code++] = static_cast<std::uint16_t>(glyphs.size());
+    glyphs.push_back(composite_of(2, p));
+  }
+  return t::build_sfnt(t::outline_font_tables(glyphs, {{3, 1, t::cmap_format4(map)}}));
 }
 
 // Type 2 charstring numbers as 16-bit integers (operator 28).
@@ -277,6 +311,7 @@
   bool ok = true;
 
   ok &= save(dir, "latin.ttf", t::build_sfnt(latin_tables()));
+  ok &= save(dir, "composites.ttf", composite_font());
   ok &= save(dir, "cff.otf", cff_font());
 
   // The symbol subtable wins over the Unicode one.
